The transcript segment tests pin the stored blob mainly through one digest, so a layout mistake shows up as a changed hash with no hint of which part moved. Please make the tests check the version, key id, nonce, ciphertext and tag of the known blob separately. They should also check that the additional data keeps each part of the context, and the key id, in a field of its own. Blobs with a damaged key id or nonce, a relabelled key id, or a wrong length past the minimum should be refused as well. Stored segments depend on this layout, so failures should be easy to read.

The known-answer test seals a fixed payload with a fixed nonce and compares the SHA-256 of the whole blob with a constant. That is a strong check, because any changed byte changes the digest. It is a poor diagnosis for the same reason: if the key id and the nonce trade places, the failure is two unrelated hex strings.

The codec's contract describes the layout as magic, version, key id in clear, nonce, ciphertext and tag. The version is one byte at offset 4, the key id has 16 bytes, the nonce 12 and the tag 16. The key id therefore starts at 5, the nonce at 21 and the ciphertext at 33, and the ciphertext offset plus the tag gives 49. That agrees with the 49 bytes the test expects for an empty plaintext. I want these offsets to have names in the test, so that a check reads as a statement about a part.

For the known blob of 160 bytes, the ciphertext covers offsets 33 to 143 and the tag covers 144 to 159. The fixed key id is 40 to 4f in hexadecimal and the nonce is 50 to 5b. Today a blob with those two parts exchanged fails only on the digest. With the separate checks, the key id comparison shows nonce bytes where 40 to 4f belong, and the nonce comparison fails beside it.

For the ciphertext and the tag I call `AssistantCrypto::aesGcmSeal` directly with the raw data key, the same nonce and the result of `additionalData()`. If the two outputs match the blob, the data key is used without derivation and `additionalData()` is exactly what the cipher authenticates. This is not an independent implementation, since the codec probably goes through the same wrapper. The digest keeps that role, so it stays as it is.

I considered adding more digests instead, for example one per context variation. I reject that because each new constant would need an outside calculation that I cannot justify here, and it would repeat the weakness I want to remove. Comparing parts with values the test already knows needs no new constants.

The empty plaintext is a useful second sample, because its blob has only the header and the tag. Its first 21 bytes must equal those of the known blob, since magic, version and key id do not depend on the plaintext. Sealing the empty plaintext a second time without a nonce must give a different nonce part. Two random 12-byte nonces coincide with a chance of one in 2 to the 96th, so that check is not a practical source of flaky failures.

The part of the damage table that alters ciphertext and tag flips offset 40, the eighth ciphertext byte, and the very last byte of the blob. I add both ends of the key id, the nonce and the ciphertext, and the first byte of the tag. An offset that is wrong by one in the reader is most likely to show at such a boundary. Each of these rows must end in `authenticationFailed`, which is what the codec promises for another key id or altered bytes.

Take the first key id byte as an example. The present rows give no answer for a blob whose offset 5 holds 0x41 instead of 0x40. With the new row that blob is opened with the good key, key id and context, and the expected kind is `authenticationFailed`. The contract says another key id is refused without decrypting, so this row exercises the comparison of ids and not the cipher.

For that reason I also want a blob that gets past the comparison. The relabelled blob has the other key id written over its own and is opened with that other id as the expected one. The ids now agree, and opening must still fail because the key id is part of the additional data. This row departs from the good case in two places, so the comment that promises one difference per row has to say so.

Length damage deserves rows too. The comment says that 48 bytes are one short of an empty plaintext's blob and fail on the envelope. The first 49 bytes of a good blob are long enough to be an envelope, with no ciphertext and with 16 former ciphertext bytes in the tag's place, so the kind changes to `authenticationFailed`. A blob without its last byte and one with an extra zero byte shift the tag and must fail in the same way.

The additional data has a narrower check today: its first 36 bytes, which are the label, the zero byte and the version field. Everything behind them is compared with no expected value there. A small reader in the test can split the rest into fields by their 4-byte big-endian lengths. It returns an empty list when a length runs past the end, so broken framing fails the count of seven fields instead of reading out of bounds.

With the fields split, I compare the version, the account, thread and segment ids, the previous hash and the key id with their known bytes. Then I vary one part at a time and require that exactly one field differs. This says more than a failed opening, because every mismatch of context gives the same `authenticationFailed`. If the thread id were written into two fields, opening would still fail for another thread, but this table would point at the second field.

The revision gets slightly different treatment. The contract names its position and its 4-byte length but not the width of its value, which is probably eight bytes because the type is `quint64`. I do not want to assert an assumption, so the test requires only that changing the revision from 3 to 4 changes field 4 and no other. An absent previous hash should remain as a field of length zero, which keeps the key id in the seventh place. I check that both for the short context and in the table.

Nothing in the codec or its headers has to change, and the existing checks stay. The summary at the top should mention the layout, since it lists what the tests cover. The reader and the offsets belong next to the existing thread helper, because several tests use them. The remaining risk is an expectation that the contract does not support, so I limit each check to what the headers and the present checks state.

@@ -1,5 +1,5 @@
-// The transcript segment blob and its context: the known answer, the size limits, and which damage gives
-// which failure.
+// The transcript segment blob and its context: the known answer, the layout of the blob and of its
+// additional data, the size limits, and which damage gives which failure.
 #include "ZuzodozizOrir/Assistant/AssistantTranscriptSegmentCodec.h"
 #include "ZuzodozizOrir/Assistant/AssistantOpaqueID.h"
 #include "ZuzodozizOrir/Assistant/AssistantPrimitives.h"
@@ -21,6 +21,36 @@
 QString defaultThread()
 {
     return AssistantOpaqueID::defaultConversation(recoveryKey(), scope).rawValue();
+}
+
+// Where the parts of a blob start: 4 bytes of magic, 1 of version, 16 of key id and 12 of nonce stand
+// before the ciphertext, and the tag ends the blob.
+constexpr int versionOffset = 4;
+constexpr int keyIDOffset = 5;
+constexpr int nonceOffset = 21;
+constexpr int ciphertextOffset = 33;
+constexpr int tagBytes = 16;
+
+// The label of the additional data with its 0x00; the fields follow.
+constexpr int labelBytes = 28;
+
+// The fields of the additional data without their 4-byte lengths. Empty when a length does not fit
+// the bytes that are left, so damaged framing fails the caller's count.
+QList<QByteArray> additionalDataFields(const QByteArray &aad)
+{
+    QList<QByteArray> fields;
+    qsizetype position = labelBytes;
+    while (position < aad.size()) {
+        if (aad.size() - position < 4)
+            return {};
+        const qsizetype length = aad.sliced(position, 4).toHex().toLongLong(nullptr, 16);
+        position += 4;
+        if (aad.size() - position < length)
+            return {};
+        fields.append(aad.sliced(position, length));
+        position += length;
+    }
+    return fields;
 }
 
 TEST(AssistantTranscriptSegmentCodecTest, KnownAnswerAndRoundTrip)
@@ -38,6 +68,19 @@
     // Python's cryptography and Node's crypto gave this digest independently.
     EXPECT_EQ(AssistantCrypto::sha256Hex(blob),
               "078de786d7f6b31a14c0efe52d7cfd18ec5b86e03a4d66ecb450a50e35b53b0c");
+    // The digest tells only that some byte differs; the parts tell which.
+    EXPECT_EQ(blob[versionOffset], char(AssistantTranscriptSegmentCodec::version));
+    EXPECT_EQ(blob.sliced(keyIDOffset, nonceOffset - keyIDOffset), keyID().rawRepresentation());
+    EXPECT_EQ(blob.sliced(nonceOffset, ciphertextOffset - nonceOffset), nonce());
+    // The cipher called directly gives the same ciphertext and tag, so the data key is used without
+    // derivation and additionalData() is all that is bound.
+    const QByteArray aad = AssistantTranscriptSegmentCodec::additionalData(context, keyID());
+    QByteArray ciphertext(helloPayload.size(), '\0');
+    QByteArray tag(tagBytes, '\0');
+    ASSERT_TRUE(AssistantCrypto::aesGcmSeal(dataKey().copyRawRepresentation().view(), nonce(), aad,
+                                            helloPayload, ciphertext.data(), tag.data()));
+    EXPECT_EQ(blob.sliced(ciphertextOffset, helloPayload.size()), ciphertext);
+    EXPECT_EQ(blob.last(tagBytes), tag);
     EXPECT_EQ(AssistantTranscriptSegmentCodec::open(blob, dataKey(), keyID(), context), helloPayload);
     // The pair takes the key id first and the data key second, the reverse of the longer
     // overloads. No nonce is passed on this path, so the test compares plaintexts and not blobs.
@@ -50,6 +93,12 @@
     // The empty plaintext: 49 bytes that open to nothing.
     const QByteArray empty = AssistantTranscriptSegmentCodec::seal({}, dataKey(), keyID(), context);
     EXPECT_EQ(empty.size(), 49);
+    EXPECT_EQ(empty.size(), ciphertextOffset + tagBytes);
+    // Magic, version and key id do not depend on the plaintext, and each seal draws its own nonce.
+    EXPECT_EQ(empty.first(nonceOffset), blob.first(nonceOffset));
+    const QByteArray again = AssistantTranscriptSegmentCodec::seal({}, dataKey(), keyID(), context);
+    EXPECT_NE(again.sliced(nonceOffset, ciphertextOffset - nonceOffset),
+              empty.sliced(nonceOffset, ciphertextOffset - nonceOffset));
     EXPECT_TRUE(AssistantTranscriptSegmentCodec::open(empty, dataKey(), keyID(), context).isEmpty());
 }
 
@@ -113,8 +162,13 @@
     // the pointers something that outlives the loop.
     const AssistantKeyID key = keyID();
     const AssistantDataKey data = dataKey();
-    // A row departs from the good blob, context or keys in one place. The 48 bytes are one short
-    // of an empty plaintext's blob, and the first three rows fail on the envelope itself. The
+    // The other key id written over the blob's own. Expecting that id gets past the comparison of
+    // the ids, so only the additional data can refuse the blob.
+    QByteArray relabelled = blob;
+    relabelled.replace(keyIDOffset, nonceOffset - keyIDOffset, otherKeyID.rawRepresentation());
+    // A row departs from the good blob, context or keys in one place, except for the relabelled
+    // blob, which is opened with the key id that it names. The 48 bytes are one short of an empty
+    // plaintext's blob, and the first three rows fail on the envelope itself. The
     // others end in the same authenticationFailed, which does not say what differed. The other
     // account swaps the last digit of the scope from 0 to 1, so it is still a well-formed scope.
     // XOR with 1 flips the lowest bit, so the byte differs whatever its value was.
@@ -134,7 +188,28 @@
          Kind::authenticationFailed},
         {"no previous hash", blob, Context::make(scope, thread, eventID, 3), &key, &data,
          Kind::authenticationFailed},
+        {"relabelled key id", relabelled, context, &otherKeyID, &data, Kind::authenticationFailed},
+        // Both ends of each part, where an offset wrong by one would show.
+        {"first key id byte changed", withByte(keyIDOffset, blob[keyIDOffset] ^ 1), context, &key, &data,
+         Kind::authenticationFailed},
+        {"last key id byte changed", withByte(nonceOffset - 1, blob[nonceOffset - 1] ^ 1), context, &key,
+         &data, Kind::authenticationFailed},
+        {"first nonce byte changed", withByte(nonceOffset, blob[nonceOffset] ^ 1), context, &key, &data,
+         Kind::authenticationFailed},
+        {"last nonce byte changed", withByte(ciphertextOffset - 1, blob[ciphertextOffset - 1] ^ 1), context,
+         &key, &data, Kind::authenticationFailed},
+        {"first ciphertext byte changed", withByte(ciphertextOffset, blob[ciphertextOffset] ^ 1), context,
+         &key, &data, Kind::authenticationFailed},
         {"ciphertext changed", withByte(40, blob[40] ^ 1), context, &key, &data, Kind::authenticationFailed},
+        {"last ciphertext byte changed",
+         withByte(blob.size() - tagBytes - 1, blob[blob.size() - tagBytes - 1] ^ 1), context, &key, &data,
+         Kind::authenticationFailed},
+        {"first tag byte changed", withByte(blob.size() - tagBytes, blob[blob.size() - tagBytes] ^ 1),
+         context, &key, &data, Kind::authenticationFailed},
+        // Long enough for an envelope, but the last 16 bytes are not the tag.
+        {"49 bytes", blob.first(49), context, &key, &data, Kind::authenticationFailed},
+        {"last byte missing", blob.chopped(1), context, &key, &data, Kind::authenticationFailed},
+        {"one byte more", QByteArray(blob + '\0'), context, &key, &data, Kind::authenticationFailed},
         {"tag changed", withByte(blob.size() - 1, blob.back() ^ 1), context, &key, &data,
          Kind::authenticationFailed},
     };
@@ -199,10 +274,57 @@
     // The label and its 0x00, then the format version as a 4-byte field of value 1.
     const QByteArray aad = AssistantTranscriptSegmentCodec::additionalData(
         Context::make(scope, QStringLiteral("t"), QStringLiteral("s"), 1), key);
+    // An absent previous hash keeps its field, with length 0, so the count stays seven.
+    EXPECT_EQ(additionalDataFields(aad).size(), 7);
     // The 36 bytes are 27 of label, one zero byte and eight of version field: the length 4 and
     // then the value 1, each as four big-endian bytes.
     EXPECT_EQ(aad.first(36),
               QByteArray("tarsel.assistant.segment.v1", 27) + '\0' + QByteArray::fromHex("0000000400000001"));
 }
 
+// Opening fails alike for every wrong part of the context, so the additional data itself has to show that
+// each part stands in a field of its own.
+TEST(AssistantTranscriptSegmentCodecTest, AdditionalDataHoldsEachPartInItsOwnField)
+{
+    const QString thread = defaultThread();
+    const QByteArray previous(32, '\x11');
+    const AssistantKeyID key = keyID();
+    const QList<QByteArray> fields = additionalDataFields(AssistantTranscriptSegmentCodec::additionalData(
+        Context::make(scope, thread, eventID, 3, previous), key));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[0], QByteArray::fromHex("00000001"));
+    EXPECT_EQ(fields[1], scope.toUtf8());
+    EXPECT_EQ(fields[2], thread.toUtf8());
+    EXPECT_EQ(fields[3], eventID.toUtf8());
+    EXPECT_EQ(fields[5], previous);
+    EXPECT_EQ(fields[6], key.rawRepresentation());
+
+    // Each row changes one part and names the only field that may differ; field 4 is the revision.
+    struct Case {
+        const char *name;
+        Context context;
+        AssistantKeyID keyID;
+        int changedField;
+    };
+    const QList<Case> cases = {
+        {"account", Context::make(scope.chopped(1) + u'1', thread, eventID, 3, previous), key, 1},
+        {"thread", Context::make(scope, eventID, eventID, 3, previous), key, 2},
+        {"segment", Context::make(scope, thread, thread, 3, previous), key, 3},
+        {"revision", Context::make(scope, thread, eventID, 4, previous), key, 4},
+        {"previous hash", Context::make(scope, thread, eventID, 3, QByteArray(32, '\x12')), key, 5},
+        {"no previous hash", Context::make(scope, thread, eventID, 3), key, 5},
+        {"key id", Context::make(scope, thread, eventID, 3, previous),
+         AssistantKeyID::fromRawRepresentation(QByteArray(16, '\x41')), 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> other =
+            additionalDataFields(AssistantTranscriptSegmentCodec::additionalData(c.context, c.keyID));
+        ASSERT_EQ(other.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(other[i] != fields[i], i == c.changedField) << "field " << i;
+        EXPECT_EQ(other[5], c.context.previousEncryptedSegmentHash());
+    }
+}
+
 } // namespace
